Print document lines mishandle quoted text. An :INCLUDE or :DYNAMIC_LINE file name written in quotes is cut at its first blank, so 'MY HEAD.DOC' cannot be loaded. A quoted expression containing " /" is split there, and its tail becomes line options. An option name that appears inside another option's quoted value can be taken for the option itself.

Text between matching quotes should stay whole in these three places, so that documents print what their authors wrote. A quote that is never closed should still count as an ordinary character. Lines without quotes must read as they do today.

Three searches in the print document code look for a delimiter or a name with a plain `find`, and none of them knows about quotes. The directive argument is cut with `arg.find(' ')`, the options of a line start at `rest.find(" /")`, and `rpt_option` looks for its key with `up.find(key, at)`. In all three places the text being searched may hold quoted text, and quoted text may contain the characters being searched for.

The directive case is the easiest to see. For `:INCLUDE 'MY HEAD.DOC'` the argument is first `'MY HEAD.DOC'`, and its first blank is at position 3, so what remains is `'MY`, with an opening quote and no closing one. The argument is an expression, so evaluating that fragment probably ends in an error, and in any case it cannot name the intended file. The comment above the cut admits that a blank inside quotes also ends the text, but there is no reason for an author to want that. With a quote-aware search no blank is found outside the quotes, so the whole argument is kept. For `'MY HEAD.DOC' note` the cut falls after the closing quote, and the trailing word is still dropped.

The options case damages a line without any error at that point. Take the text `'Page /of',N /WD:40` after the separator. `rest.find(" /")` answers 5, which is inside the quoted text, so `out->expressions` becomes `'Page` and `out->options` becomes ` /of',N /WD:40`. The expression `N` is lost and the first expression has no closing quote. When the quoted text is skipped, the search answers 12, the expressions are `'Page /of',N` and the options are ` /WD:40`, which is what the line says.

The third case is in `rpt_option`. With the options ` /TITLE$:'Set WD:9' /WD:40`, a search for `WD:` stops at position 14, inside the value of `TITLE$`. The character before it is a blank, which is one of the accepted delimiters, so that match counts and the real option at position 21 is never reached. The same thing can make an option seem present when it appears only inside quoted text. This matters because the report runner asks for `WD` together with its found flag. The keyword lookup in the string module already documents that it counts names only outside quotes, so the rule I want is the one that the runtime uses elsewhere.

Since the three places share one cause, I want one rule for all of them and not three slightly different loops. I put it in two small helpers in the anonymous namespace. `next_unquoted` moves one character forward, or past a whole quoted text when one opens at the given position. `find_unquoted` repeats that step and compares the wanted text at each stop. A quoted text ends only at the same character that opened it, so an apostrophe between double quotes does not end the text.

I considered calling `str_keyword` for the options, but it works on `StrRef` values with a 16-bit length, and its modes for unquoting and normalising are a separate convention from the `$` suffix that `rpt_option` follows. Switching to it could change results that have nothing to do with this problem. Replacing only the search keeps the check on the preceding character and the reading of the value as they are. The search for the `=` form still follows the search for the `:` form, but a quoted `WD:` no longer wins over a real `WD=40`.

An unclosed quote needs a deliberate decision. If it hid everything up to the end of the text, an option value such as `JOE'S` would make every later option disappear, although the plain search finds them today. So `next_unquoted` treats a quote without a partner as an ordinary character and goes on with the next one. An unclosed directive argument such as `'MY HEAD.DOC` is therefore still cut at its blank, exactly as before.

There is one consequence to accept. Two separate unquoted values that each hold an apostrophe, as in ` /A:JOE'S /WD:40 /B:ANN'S`, now form a matching pair, and the `WD` between them is taken as quoted. Nothing in the text distinguishes this from a real quoted text, and guessing from the position of the quote would make the rule hard to explain. An author can write such values in double quotes.

In `rpt_option` the search resumes at `at + 1` after a match that has no delimiter before it. This is safe, because a match is only ever reported outside quotes, and a key is a name followed by `:` or `=`, so the next position is also outside quotes. Upper-casing does not alter quote characters, so positions in `up` still apply to `options`. An empty argument or an empty `rest` gives `npos`, which the existing `substr` calls already accept.

Tests should pin the three examples above with their exact results, and also an option name that occurs only inside quotes, which must report as not found. One more check should cover ` /A:JOE'S /WD:40`, where `WD` must still give 40. For the directive, a small in-memory reader can confirm that it is asked for `MY HEAD.DOC`. The option strings already tested, such as ` /MAXLINE%:-3 /COND$:'A>1' /WD=40`, have no option name or " /" inside quotes, so they keep their answers.

@@ -66,6 +66,23 @@
     return out;
 }
 
+// The position after the quoted text that opens at `at`, or at + 1 when none opens there. The text
+// ends only at the same quote character. A quote that is never closed counts as an ordinary
+// character, so a stray apostrophe does not hide the rest of the line.
+size_t next_unquoted(std::string_view s, size_t at) {
+    if (s[at] != '\'' && s[at] != '"') return at + 1;
+    size_t end = s.find(s[at], at + 1);
+    return end == std::string_view::npos ? at + 1 : end + 1;
+}
+
+// The first position of what, at or after from, that is not inside quotes; npos when there is none.
+// from itself must lie outside quotes, and what must not begin with a quote.
+size_t find_unquoted(std::string_view s, std::string_view what, size_t from = 0) {
+    for (size_t at = from; at < s.size(); at = next_unquoted(s, at))
+        if (s.substr(at, what.size()) == what) return at;
+    return std::string_view::npos;
+}
+
 // Holds the state of one load. base is the table size before the load, so a failure can cut the
 // table back to it. path is the include chain in upper case, used to detect cycles.
 struct Loader {
@@ -109,9 +126,9 @@
                 size_t blank = rest.find(' ');
                 std::string word = upper(rest.substr(0, blank));
                 std::string arg = blank == std::string::npos ? std::string() : trim(rest.substr(blank + 1));
-                // Only the text up to the first blank is kept, even when that blank is inside
-                // quotes.
-                arg = arg.substr(0, arg.find(' '));
+                // Only the text up to the first blank outside quotes is kept, so a quoted file name
+                // may hold blanks. For example "'MY HEAD.DOC' note" gives "'MY HEAD.DOC'".
+                arg = arg.substr(0, find_unquoted(arg, " "));
                 // The directive word is matched without regard to case. Any other word after ':'
                 // is kept as an ordinary line.
                 if (word == ":INCLUDE" || word == ":DYNAMIC_LINE") {
@@ -210,15 +227,17 @@
 }
 
 // "NAME:" is searched in the whole text before "NAME=" is tried, so a later "NAME:" wins over an
-// earlier "NAME=". The upper-case copy has the same length as options, so positions found in it
-// index options directly.
+// earlier "NAME=". A name inside quotes is part of some option's value and never matches: in
+// " /TITLE$:'Set WD:9' /WD=40", WD gives 40. The upper-case copy has the same length as options
+// and the same quotes, so positions found in it index options directly.
 std::string rpt_option(std::string_view options, std::string_view name, bool* found) {
     if (found) *found = false;
     std::string up = upper(options), n = upper(name);
     for (char sep : {':', '='}) {
         std::string key = n + sep;
         size_t at = 0;
-        while ((at = up.find(key, at)) != std::string::npos) {
+        // A match is always outside quotes, so the search may go on right after its first character.
+        while ((at = find_unquoted(up, key, at)) != std::string_view::npos) {
             // A match counts only at the start or after ':', blank, '&' or '/', so "XSIZE:" is not
             // a match for SIZE.
             char before = at ? options[at - 1] : ':';
@@ -280,9 +299,11 @@
             after++;
         }
         std::string_view rest = body.substr(std::min(after, body.size()));
-        // out->options keeps its leading " /". rpt_option accepts the '/' before a name as a
-        // delimiter.
-        size_t opt = rest.find(" /");
+        // The options start at the first " /" outside quotes, so a quoted expression may hold one.
+        // For example "'Page /of',N /WD:40" gives the expressions "'Page /of',N" and the options
+        // " /WD:40". out->options keeps its leading " /". rpt_option accepts the '/' before a name
+        // as a delimiter.
+        size_t opt = find_unquoted(rest, " /");
         out->expressions = std::string(rest.substr(0, opt));
         if (opt != std::string_view::npos) out->options = std::string(rest.substr(opt));
     }
